The X11, ASCII and monochrome BMP writers send their pixel data to the stream in tiny pieces: a character, a formatted item or a 32-bit group at a time. Only colour BMP rows go out whole. A large canvas therefore costs a great many stdio calls, and the monochrome BMP loop still carries colour branches that can never run. We want every canvas row, in each of these formats, to reach the stream as a single write, with both BMP depths sharing one row loop. The bytes produced must stay exactly as they are today.

The writers here do not agree on how a canvas row reaches the stream. The colour branch of `write_bmp_band` fills a vector called `line` and passes it to one `fwrite`. The monochrome branch below it collects pixels into `group` and calls `put32` each time a group is full. `write_ascii_bitmap` calls `fputc` for every pixel, and `write_x11_bitmap` mixes `fputc`, `fputs` and `fprintf` for every item.

The cost is easy to see in the ASCII writer. A row of 10 pixels takes 11 `fputc` calls, counting the newline, and a row of 3000 pixels takes 3001. Each call normally locks the stream and checks its buffer. In the X11 writer each item also makes `fprintf` parse a format string just to print two or four hexadecimal digits. I have no measurements, so I claim only that the number of calls drops, not that a run gets faster by some given factor.

The monochrome BMP loop has a second problem. The colour case returns before that loop starts, yet the loop still tests `color` when it sets `per_group` and again for every pixel. Those colour arms cannot execute. They also make a reader check whether the two ways of packing 4-bit pixels agree, although only the `memcpy` version is ever used. Once there is a single row loop, those arms have no reason to exist.

The colour BMP branch already has the shape I want, so I extend its approach to the other formats instead of inventing another one. Each writer builds the output of one canvas row in memory and then makes one `fwrite`. The alternative of gathering the whole picture first would save a few more calls, but its memory use would grow with the height. That fits badly with `write_bmp_band`, which is meant to work on a canvas held in bands. One row is a small and predictable amount.

Another option is to enlarge the stream's buffer with `setvbuf`. That would reduce system calls but not the stdio calls, which are the ones this code controls. It would also change a stream that these functions receive already open, and `setvbuf` has to come before any other operation on the stream. Buffering rows inside the writers leaves the stream's settings alone.

For the two text formats I use a `std::string` and a small helper, `write_text`, which writes the string and then clears it. Clearing normally keeps the allocated storage, so later rows rarely need a new allocation. `write_ascii_bitmap` has a table of hexadecimal digits as a local static. I move it to the anonymous namespace as `hex_digits`, because the X11 writer now needs the same digits through `append_hex`.

`append_hex` takes the number of digits to print, and the X11 writer passes `bits / 4`. With 16-bit items that is 4, matching `0x%04x`, and with 8-bit items it is 2, matching `0x%02x`. The digits are lower case with leading zeros, as `%x` prints them. No item can need more digits than that, because the inner loop sets only bits below `bits`.

The line breaks of the X11 output need some care, because they do not follow canvas rows. They depend on `item_count % per_line`, and `item_count` runs on across rows. I therefore keep that counter outside the row loop and flush `text` at the end of each canvas row, wherever that falls in an output line. A flush in the middle of an output line adds no character. The comma still precedes each later item and still comes ahead of any line break.

As an example, take a canvas one row high and 10 pixels wide, with only pixels 0 and 9 black, written in mode `N` without `reversed`. The present code computes the items 1 and 2 and needs seven stdio calls to print a newline, three spaces, `0x01`, a comma, a space and `0x02`. The new code appends the same characters to `text` and writes them once. In mode `V` the single item is 0x0201, and both versions print `0x0201` directly after the newline.

For monochrome BMP, take a row of the same width where only pixels 0 and 9 are not black. Today pixel 0 sets bit 7 and pixel 9 sets bit 14, because 9 ^ 7 is 14, so `group` ends as 0x4080. Written low byte first, that gives the bytes 80 40 00 00. The new `pack_monochrome_row` shifts 0x80 right by the pixel's position within its byte. This gives 0x80 for the first byte and 0x40 for the second, and the other two bytes of the row are already zero. The result is the same without going through a 32-bit word.

Both depths can share one `line` buffer, because a call writes only one depth and every row has the same width. Each row overwrites the bytes that hold pixels, and no row touches the padding behind them, so the zeros from construction remain. The colour path still clears the low nibble of the last pixel byte when the width is odd, since the copied canvas byte may carry something there. The rows still go from `held - 1` down to 0, so the bottom-up order is unchanged.

The buffer makes `row_size` matter in monochrome, where today it sizes no allocation. The present formula subtracts 1 from an unsigned width, so a width of 0 wraps to a huge value. Such a canvas probably never reaches this function, but I do not want a harmless case to become an enormous allocation. Rounding up with `per_group` avoids the wrap and gives 0 bytes for width 0. For positive widths it matches the old result: width 10 gives 8 bytes in colour and 4 in monochrome both ways.

Callers keep the same functions, arguments and return types. The pass that produces the graphics calls these writers with an open stream, and nothing about that has to change. The one new demand is a row-sized allocation in the text and monochrome paths, which the colour BMP path already makes. A failed write still goes unreported by these functions, as it does now, and the stream's error indicator remains the place to look. `put32` stays, because the BMP header probably still relies on it and is written at most once per picture.

Tests should pin exact bytes, since the promise is identical output. Useful cases are a monochrome BMP of width 10 for the padding, one of width 40 for a second group, and a colour BMP of odd width for the cleared nibble. For X11, the canvas should have enough rows for an output line to break in the middle of a canvas row, in modes `N`, `C` and `V`. An ASCII picture of two rows in both colour settings would show that the string is emptied between rows.

@@ -1,6 +1,8 @@
 /*
  * Turns the pixel canvas into C source for an X11 bitmap, a picture in characters or a Windows
- * BMP, written straight to an open stream. The first two walk the canvas from the top row down in
+ * BMP. Each writer builds the output of one canvas row in memory and hands it to the open stream in
+ * a single write, so that a large canvas does not cost a stdio call per pixel or item. The first two
+ * walk the canvas from the top row down in
  * one call. The BMP writer goes from the bottom row up and can be called once per band; it keeps
  * nothing between calls and tells from the canvas's own origin and band size whether the header is
  * due. Bands must therefore come bottom first, or the header would land in the middle of the
@@ -48,6 +50,31 @@
     fputc(static_cast<int>((v >> 8) & 255), f);
 }
 
+const char hex_digits[] = "0123456789abcdef";
+
+// Appends the lowest `count` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& text, unsigned value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 15];
+}
+
+// Writes the gathered text in one call and empties it for the next canvas row.
+void write_text(FILE* f, std::string& text) {
+    fwrite(text.data(), 1, text.size(), f);
+    text.clear();
+}
+
+// Packs held row `row` eight pixels to a byte, the leftmost in the top bit, with a 1 for any colour
+// but black. With a width of 10 the second byte holds pixels 8 and 9 in its top two bits. Bytes
+// past the last pixel are left alone.
+void pack_monochrome_row(const Canvas& c, int row, std::vector<unsigned char>& line) {
+    for (int x0 = 0; x0 < c.width; x0 += 8) {
+        unsigned value = 0;
+        for (int k = 0; k < 8 && x0 + k < c.width; k++)
+            if (canvas_pixel(c, x0 + k, row) != 0) value |= 0x80u >> k;
+        line[static_cast<std::size_t>(x0 / 8)] = static_cast<unsigned char>(value);
+    }
+}
+
 }  // namespace
 
 void write_x11_bitmap(FILE* f, const Canvas& c, const std::string& identifier, char mode, int reversed) {
@@ -58,7 +85,10 @@
     int bits = mode == 'V' ? 16 : 8;
     int per_line = mode == 'N' ? 12 : mode == 'C' ? 15 : 11;
     const char* prefix = mode == 'N' ? "  " : mode == 'C' ? " " : "";
+    // The count runs on across canvas rows, since the output lines break after a fixed number of
+    // items and not where a canvas row ends.
     long item_count = 0;
+    std::string text;
     for (int y = 0; y < c.height; y++) {
         for (int x0 = 0; x0 < c.width; x0 += bits) {
             unsigned value = 0;
@@ -68,37 +98,41 @@
                 if (dark(c, x0 + k, y, reversed)) value |= 1u << k;
             // Writing the comma before each later item, ahead of any line break, leaves none after
             // the last.
-            if (item_count) fputc(',', f);
+            if (item_count) text += ',';
             if (item_count % per_line == 0) {
-                fputc('\n', f);
-                fputs(prefix, f);
+                text += '\n';
+                text += prefix;
             }
-            if (mode == 'N') fputc(' ', f);
-            fprintf(f, mode == 'V' ? "0x%04x" : "0x%02x", value);
+            if (mode == 'N') text += ' ';
+            text += "0x";
+            append_hex(text, value, bits / 4);
             item_count++;
         }
+        write_text(f, text);
     }
     fputs("};\n", f);
 }
 
 void write_ascii_bitmap(FILE* f, const Canvas& c, int color) {
-    static const char digits[] = "0123456789abcdef";
+    std::string line;
     for (int y = 0; y < c.height; y++) {
         for (int x = 0; x < c.width; x++) {
             int colour = canvas_pixel(c, x, y);
             // The colour indexes the digit table directly, so it must lie in 0 to 15.
-            fputc(color ? digits[colour] : (colour == 0 ? '#' : '-'), f);
+            line += color ? hex_digits[colour] : (colour == 0 ? '#' : '-');
         }
-        fputc('\n', f);
+        line += '\n';
+        write_text(f, line);
     }
 }
 
 void write_bmp_band(FILE* f, const Canvas& c, int color) {
     const int w = c.width, h = c.height;
-    const int shift = color ? 3 : 5;
+    // Pixels in a 4-byte group.
+    const int per_group = color ? 8 : 32;
     // Rows are padded to whole 4-byte groups: a width of 10 takes 8 bytes in colour and 4 in
     // monochrome.
-    const unsigned long row_size = 4ul * (((static_cast<unsigned long>(w) - 1) >> shift) + 1);
+    const unsigned long row_size = 4ul * static_cast<unsigned long>((w + per_group - 1) / per_group);
     const unsigned long palette_size = color ? 64 : 8;
     int held = canvas_rows_held(c);
     // The last band may reach past the picture's bottom edge; its surplus rows are not written.
@@ -128,37 +162,20 @@
             put32(f, 0x00FFFFFF);
         }
     }
-    if (color) {
-        // A 4-bit BMP row holds its pixels as the canvas does (the even x in
-        // the high nibble), padded with zeros to whole 32-bit groups.
-        std::vector<unsigned char> line(row_size, 0);
-        for (int row = held - 1; row >= 0; row--) {
+    // One buffer serves all rows: each row overwrites the bytes that hold pixels, and the padding
+    // behind them keeps its zeros.
+    std::vector<unsigned char> line(row_size, 0);
+    for (int row = held - 1; row >= 0; row--) {
+        if (color) {
+            // A 4-bit BMP row holds its pixels as the canvas does (the even x in
+            // the high nibble).
             std::memcpy(line.data(), c.pixels + static_cast<std::size_t>(row) * c.row_bytes,
                         static_cast<std::size_t>(c.row_bytes));
             // With an odd width the last byte's low nibble belongs to no pixel, so it is cleared.
             if (w & 1) line[static_cast<std::size_t>(c.row_bytes) - 1] &= 0xF0;
-            fwrite(line.data(), 1, line.size(), f);
+        } else {
+            pack_monochrome_row(c, row, line);
         }
-        return;
-    }
-    for (int row = held - 1; row >= 0; row--) {
-        unsigned long group = 0;
-        int per_group = color ? 8 : 32;
-        for (int x = 0; x < w; x++) {
-            int colour = canvas_pixel(c, x, row);
-            if (color)
-                group |= static_cast<unsigned long>(colour) << (((x % 8) ^ 1) * 4);
-            else if (colour != 0)
-                group |= 1ul << ((x % 32) ^ 7);
-            // Pixel 0 sits in bit 7 and pixel 8 in bit 15, so after put32 each byte has its
-            // leftmost pixel in the top bit.
-            if (x % per_group == per_group - 1) {
-                put32(f, group);
-                group = 0;
-            }
-        }
-        // A width of 40 leaves 8 pixels over, written as a second, zero-padded group to match the
-        // 8-byte row size.
-        if (w % per_group) put32(f, group);
+        fwrite(line.data(), 1, line.size(), f);
     }
 }
